When a relay row's word is unknown because no read or user supplied it, its buttons still say "Off", so the operator takes a missing value for a real relay state. Those buttons should carry no On/Off text, also after a language switch.

showRow receives a plain int and labels each button from `on` alone, so the label is either StateTexts::on() or StateTexts::off(). A plain int cannot say that the word is missing. In this program a tag of unknown value holds an invalid QVariant, and tagValueToInt probably turns that into 0. The page then presents eight outputs as switched off, although nobody has read or entered that word. For the break and power rows this is misleading, because an operator could take it for the configured behaviour of the relay block. Bound fields elsewhere in the program show such a value as blank, and this page should follow that.

The label has to depend on the row's tag as well as on the bit. DeviceEditor already offers isTagValueUnknown, so I ask it through a small helper, releText, with tagOfRow mapping a button prefix to its tag. Passing a QVariant to showRow instead would change its declaration in the header, and it would still not help the changeEvent loop, which has no word at hand. That loop derives the label from isChecked(), so after a language switch it would put "Off" back on a blank row. It therefore needs the same helper.

Take an unknown outputs_break that arrives as 0. Today relay 1 is unchecked and reads "Off", as do the other seven; with releText all eight stay unchecked and their text is empty. If the tag holds a real 0, all eight still read "Off". If it holds 5, relays 1 and 3 read "On" and the rest "Off", both today and afterwards.

A name without a tag does not count as unknown, so an older template that lacks one keeps its "Off" labels. A live outputs reading is probably stored in the tag before it is drawn, so its row should get normal labels; that order is worth checking. A test should pin down the blank labels for an unknown word, the "Off" labels for a known 0, and both results again after a LanguageChange event.

@@ -30,6 +30,23 @@
 QString bits(int value)
 {
     return QStringLiteral("%1").arg(value & 0xff, 8, 2, QLatin1Char('0'));
+}
+
+// The tag whose word a row of buttons shows.
+QString tagOfRow(const QString &buttonPrefix)
+{
+    if (buttonPrefix == kStatePrefix)
+        return kStateTag;
+    return buttonPrefix == kBreakPrefix ? kBreakTag : kPowerTag;
+}
+
+// The text of one relay button: none while the row's word is unknown, since "Off" would be a state
+// that nobody read or gave.
+QString releText(const DeviceEditor *editor, const QString &buttonPrefix, bool on)
+{
+    if (editor->isTagValueUnknown(tagOfRow(buttonPrefix)))
+        return QString();
+    return on ? StateTexts::on() : StateTexts::off();
 }
 
 } // namespace
@@ -80,7 +97,7 @@
         // Blocked so that setting the check does not fire the toggle slot and send a command back.
         const QSignalBlocker blocker(button);
         button->setChecked(on);
-        button->setText(on ? StateTexts::on() : StateTexts::off());
+        button->setText(releText(editor, buttonPrefix, on));
     }
 }
 
@@ -92,9 +109,10 @@
     retranslateUi(this);
     for (const QString &prefix : {kStatePrefix, kBreakPrefix, kPowerPrefix}) {
         for (int n = 1; n <= kRelays; ++n) {
-            // After retranslation, each button's On/Off text is taken again from its check state.
+            // After retranslation, each button's On/Off text is taken again from its check state;
+            // a row of an unknown word stays without text.
             if (QPushButton *button = releButton(prefix, n))
-                button->setText(button->isChecked() ? StateTexts::on() : StateTexts::off());
+                button->setText(releText(editor, prefix, button->isChecked()));
         }
     }
     DeviceWidget::changeEvent(event);
